The backup report ignores the page range set on the printer. If the user asks for page 2 of a long report, the whole report is printed, which wastes paper. The footer also gives only the page's own number, so a reader cannot tell whether pages are missing.

When a page range is chosen, print just those pages, with the number and rows they have in the full report. A range that runs past the end stops at the last page. A range entirely outside the report gives an error message and prints nothing. The footer should read "Page 2 of 3".

Print decides page breaks while it is drawing. It calls startPage once, then walks over rows_, and whenever y + line would go past footerTop it calls startPage again. The variable pageNumber counts up as a side effect. Nothing in this loop asks the printer which pages are wanted, so printRange(), fromPage() and toPage() have no influence on the output.

QPrinter does not filter pages for the application. It stores the chosen range, and the code that paints is expected to read it and draw the matching pages. The handler for paintRequested in Preview passes the dialog's printer straight to Print, so Print is the one place where the range can be respected.

The footer has a related problem. It is drawn when a page starts, and at that moment the present code knows only how many pages it has begun. It therefore prints "Page 1" and cannot say out of how many. This matters more once a part of the report can be printed, because a loose "Page 2" does not tell the reader whether other pages exist.

Both needs come down to knowing the pagination before drawing. This is easy here, because all rows have the same height, line, and all pages have the same header. The position of the first row and the number of rows per page can be computed once from the page area, the title height and line. I put these positions into a small struct, PageLayout, and the header, the rows and the footer all read their positions from it.

One alternative is to keep the running y and make a first pass that draws nothing, only to count pages. That would keep two walks over the rows which must agree on each break. Another is to skip the drawing calls for unwanted pages inside the present loop, but this still leaves the total unknown when the first footer is drawn. Computing the row range of a page directly avoids both problems.

The arithmetic has to reproduce the present breaks exactly. Today a row fits while y + line is not greater than footerTop, so a row that ends exactly on footerTop is still placed. The number of rows that fit is therefore (footerTop - rowsTop) / line in integer division. I keep the header steps as they are: line / 2 after the title, line between the two path lines, line * 3 / 2 before the column headings, and line plus line / 4 before the first row.

Take an area from 0 to 1000 with a title height of 50 and line equal to 40. The archive line starts at 70, the data path at 110, the headings at 170 and the rows at 220, while footerTop is 920. The present loop places the 17th row at 860, which ends at 900, and moves the 18th to a new page because 940 exceeds 920. The new division gives 700 / 40 = 17, which is the same break.

With 40 rows on that layout there are three pages, holding 17, 17 and 6 rows. If the range is set to page 2 only, the present code still produces three pages with the footers "Page 1", "Page 2" and "Page 3". The new code produces one page with rows 18 to 34, counted from 1, and the footer "Page 2 of 3". The page keeps its number from the full report, so a reprinted sheet can replace the old one.

The range must count only when printRange() is QPrinter::PageRange. The values behind fromPage() and toPage() can also be set as mere defaults for a print dialog, so reading them alone could cut a report for which all pages were requested. For any other printRange() value the span stays 1 to pageCount. QPrinter uses 0 for a bound that is not set, so an unset start becomes page 1 and an unset end becomes the last page.

The end is limited to pageCount, so a request for pages 2 to 9 of the three-page report prints pages 2 and 3. A request for pages 5 to 6 gives a first page of 5 and a last page of 3, so there is nothing to print. I throw sys::Error with a text that names the last page. Preview already catches sys::Error and hands its message to wid::showError, so the user sees the reason, and only the comment there needs to mention this second cause.

That check should come before painter.begin. Once begin succeeds, the first page is open, and leaving Print at that point would probably still send a blank sheet. For this reason I take the font heights from QFontMetrics with the printer as the device instead of from the painter. This gives metrics for the same device without opening it. The existing error for a printer that cannot be opened keeps its text and still follows from a failed begin.

The rule for newPage changes slightly as well. Today it is called for pages after the first page of the report. With a range, begin opens the first printed page, which may be page 2, so newPage has to be called only when pageNumber is greater than firstPage. Otherwise a range that starts at page 2 would begin with an empty sheet.

An empty report needs care, because the rounded-up division gives 0 pages for 0 rows. The present code calls startPage before the loop, so it prints one page with the header and the footer. I keep that by taking at least 1 in pageCount, and the footer then reads "Page 1 of 1". The number of rows per page is also at least 1, which keeps the division safe on a very low page.

Existing callers use Print(printer) and Preview(this), and neither signature changes. A printer without a chosen range still gets all pages with the same breaks, and only the footer text differs. A test should print enough rows for three pages to a PDF file and check the page count for all pages, for page 2 alone and for a range that runs past the end. It should also check that a range outside the report throws sys::Error, that an empty grid gives one page, and that fromPage() and toPage() are ignored while printRange() is QPrinter::AllPages.

@@ -1,8 +1,9 @@
 /*
  * Prints a backup's contents report. The constructor copies the text of the grid's first five
- * columns into rows_, so printing no longer needs the grid. Print lays the rows out over as many
- * pages as needed, each with the same header and a footer. Preview hands Print to a print preview
- * dialog, which calls it whenever it repaints.
+ * columns into rows_, so printing no longer needs the grid. Print divides the rows into as many
+ * pages as needed, each with the same header and a footer, and draws those in the printer's page
+ * range, or all of them when no range is chosen. Preview hands Print to a print preview dialog,
+ * which calls it whenever it repaints.
  */
 #include "backup/main/backup_report.h"
 
@@ -13,10 +14,12 @@
 #include "platform/system/paths.h"
 #include "platform/widgets/message_dlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,33 @@
 constexpr int GridWidth = 50 + 225 + 68 + 70 + 59;
 const QStringList Headings{QStringLiteral("Index"), QStringLiteral("File Name"),
                            QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Size")};
+
+// Where the parts of a page lie, from top to bottom. All rows have the same height, so one layout
+// serves every page and the number of pages is known before anything is drawn.
+struct PageLayout {
+    PageLayout(const QRect& area, int titleHeight, int line)
+        : archiveTop(area.top() + titleHeight + line / 2),
+          dataTop(archiveTop + line),
+          headingsTop(dataTop + line * 3 / 2),
+          headingsBottom(headingsTop + line),
+          rowsTop(headingsBottom + line / 4),
+          footerTop(area.bottom() - 2 * line),
+          rowsPerPage(std::max(1, (footerTop - rowsTop) / line)) {}
+
+    // A report without rows still has one page, with the header and the footer.
+    int pageCount(int rowCount) const {
+        return std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    }
+
+    int archiveTop;
+    int dataTop;
+    int headingsTop;
+    int headingsBottom;
+    int rowsTop;
+    // The footer takes the last two rows of the page; the report's rows end at or above this line.
+    int footerTop;
+    int rowsPerPage;
+};
 
 class Page {
 public:
@@ -77,65 +107,71 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     printer.setDocName(title_);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw sys::Error(QStringLiteral("The report cannot be printed."));
 
     const QRect area(0, 0, printer.width(), printer.height());
     QFont body(QStringLiteral("Arial"), 9);
     QFont titleFont(QStringLiteral("Arial"), 14, QFont::Bold);
     QFont headingFont(QStringLiteral("Arial"), 9, QFont::Bold);
-    painter.setFont(body);
     // Row height is 1.3 times the body font's height, e.g. 31 * 13 / 10 = 40 pixels for a 31-pixel
     // font.
-    const int line = painter.fontMetrics().height() * 13 / 10;
-    // The footer takes the last two rows of the page; rows are placed only while they end at or
-    // above this line.
-    const int footerTop = area.bottom() - 2 * line;
+    const int line = QFontMetrics(body, &printer).height() * 13 / 10;
+    const int titleHeight = QFontMetrics(titleFont, &printer).height();
+    const PageLayout layout(area, titleHeight, line);
+    const int rowCount = static_cast<int>(rows_.size());
+    const int pageCount = layout.pageCount(rowCount);
+
+    int firstPage = 1;
+    int lastPage = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer gives 0 for a bound that is not set.
+        firstPage = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            lastPage = std::min(printer.toPage(), pageCount);
+    }
+    // Checked before begin opens the first page, so that no blank sheet comes out.
+    if (firstPage > lastPage)
+        throw sys::Error(
+            QStringLiteral("The chosen pages are outside the report, which ends at page %1.")
+                .arg(pageCount));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw sys::Error(QStringLiteral("The report cannot be printed."));
     const QString printedOn =
         QStringLiteral("Printed on ") + sys::formatDateTime(QStringLiteral("c"), sys::now());
     Page page(painter, area);
 
-    int pageNumber = 0;
-    int y = 0;
-    const auto startPage = [&] {
-        // Only pages after the first need newPage, since begin already opened the first one.
-        if (pageNumber > 0)
+    const auto startPage = [&](int pageNumber) {
+        // begin already opened the first printed page; only the later ones need newPage.
+        if (pageNumber > firstPage)
             printer.newPage();
-        ++pageNumber;
-        y = area.top();
         painter.setFont(titleFont);
-        const int titleHeight = painter.fontMetrics().height();
-        painter.drawText(QRect(area.left(), y, area.width(), titleHeight), Qt::AlignHCenter,
-                         title_);
-        y += titleHeight + line / 2;
+        painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight),
+                         Qt::AlignHCenter, title_);
         painter.setFont(body);
-        painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft,
+        painter.drawText(QRect(area.left(), layout.archiveTop, area.width(), line), Qt::AlignLeft,
                          QStringLiteral("Backup File: ") + archivePath_);
-        y += line;
-        painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft,
+        painter.drawText(QRect(area.left(), layout.dataTop, area.width(), line), Qt::AlignLeft,
                          QStringLiteral("Data Path: ") + dataPath_);
-        y += line * 3 / 2;
-        painter.drawLine(area.left(), y, area.right(), y);
+        painter.drawLine(area.left(), layout.headingsTop, area.right(), layout.headingsTop);
         painter.setFont(headingFont);
-        page.cells(y, Headings, line);
-        y += line;
-        painter.drawLine(area.left(), y, area.right(), y);
+        page.cells(layout.headingsTop, Headings, line);
+        painter.drawLine(area.left(), layout.headingsBottom, area.right(), layout.headingsBottom);
         painter.setFont(body);
-        y += line / 4;
-        // The footer is drawn when a page starts, since its page number is known by then.
-        painter.drawText(QRect(area.left(), footerTop + line, area.width(), line), Qt::AlignLeft,
-                         printedOn);
-        painter.drawText(QRect(area.left(), footerTop + line, area.width(), line), Qt::AlignRight,
-                         QStringLiteral("Page %1").arg(pageNumber));
+        // The footer counts pages of the whole report, also when only some of them are printed.
+        painter.drawText(QRect(area.left(), layout.footerTop + line, area.width(), line),
+                         Qt::AlignLeft, printedOn);
+        painter.drawText(QRect(area.left(), layout.footerTop + line, area.width(), line),
+                         Qt::AlignRight,
+                         QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
     };
 
-    startPage();
-    for (const QStringList& row : rows_) {
-        if (y + line > footerTop)
-            startPage();
-        page.cells(y, row, line);
-        y += line;
+    for (int pageNumber = firstPage; pageNumber <= lastPage; ++pageNumber) {
+        startPage(pageNumber);
+        const int firstRow = (pageNumber - 1) * layout.rowsPerPage;
+        const int endRow = std::min(firstRow + layout.rowsPerPage, rowCount);
+        for (int row = firstRow; row < endRow; ++row)
+            page.cells(layout.rowsTop + (row - firstRow) * line, rows_[row], line);
     }
     painter.end();
 }
@@ -147,8 +183,9 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* target) {
                          try {
-                             // Caught inside the slot, so a printer that will not open shows a
-                             // message instead of an exception leaving the dialog's signal.
+                             // Caught inside the slot, so a printer that will not open or a page
+                             // range outside the report shows a message instead of an exception
+                             // leaving the dialog's signal.
                              Print(*target);
                          } catch (const sys::Error& error) {
                              wid::showError(error.message());
